StringUtils::toUtf8 spells out its UTF-8 encoding separately for two-, three- and four-byte sequences, so the same shift-and-mask arithmetic for the bytes after the lead byte is repeated with different shifts. The surrogate limits are also written as bare hexadecimal ranges in two conditions. A wrong shift or limit in one of these places would be easy to miss in review. Please simplify the conversion so that the byte arithmetic and each surrogate range are stated once. The resulting bytes must stay the same for every input, including surrogate pairs and lone surrogates.

The loop in StringUtils::toUtf8 does two jobs for each UTF-16 unit. It first turns the unit, or a pair of units, into a code point in cp, and then it writes cp as UTF-8. The second job is a chain of four branches, for cp below 0x80, below 0x800, below 0x10000 and everything above. The last three branches differ only in the mark of the lead byte and in the number of bytes that follow it. Even so, each of them writes its bytes out in full.

Counting the expressions shows the cost. A byte after the lead is always 0x80 combined with six bits of cp, and that formula appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The lead byte appears three more times with shifts of 6, 12 and 18. A typo in one shift would damage only the texts that reach that branch, and the compiler would accept it. The surrogate limits have a similar problem: the pair condition tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the lone-surrogate condition then restates the union of both as 0xD800 to 0xDFFF.

I want the encoding of one code point in a file-local function, appendUtf8, and the two ranges in isHighSurrogate and isLowSurrogate. All three belong in the unnamed namespace, because they are details of this conversion and the public interface has no need of them. The loop then reads as what it does: combine a pair, replace a lone surrogate, append the code point.

Moving the four branches unchanged into a function would shorten the loop but keep the repetition. A tiny helper for a single continuation byte would hide the mask, yet the three lists of shifts would remain. Instead, I derive everything from the number of following bytes. That number is 1, 2 or 3, it selects the mark 0xC0, 0xE0 or 0xF0, and six times that number is the shift of the lead byte. A loop then goes down from the next lower multiple of six to zero. ASCII returns early, because it has no mark and no following bytes.

The euro sign, 0x20AC, makes a good check. Under the present lines it takes the branch below 0x10000 and gives E2, 82 and AC through shifts of 12, 6 and 0. With appendUtf8 the number of following bytes is 2, so the lead is 0xE0 combined with 0x20AC shifted by 12, which is E2. The loop then runs with shifts 6 and 0 and gives 82 and AC. The bytes and their order are identical.

The pair D83D DE00 covers the longest form. Both versions combine it into 0x1F600 by the same formula, which I leave alone. The present last branch writes F0 9F 98 80. In the new function the number of following bytes is 3, the lead shift is 18, and the loop uses 12, 6 and 0, so the result is again F0 9F 98 80. A lone D83D still becomes 0xFFFD and therefore EF BF BD.

The conditions need care at their edges. The two surrogate ranges touch at 0xDBFF and 0xDC00, so testing for either of them accepts exactly the values from 0xD800 to 0xDFFF, as the single range does today. The size check must stay in front of the access to wide[i + 1], so that a high surrogate at the end of the text does not read past it. The predicates take char32_t, to which the char16_t units widen without loss. The limits 0x80, 0x800 and 0x10000 remain strict comparisons, so each of those values still starts the next longer form.

Nothing changes for callers. A test should pin the code points on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own. The existing unit test already compares toUtf8 with expected bytes, so these cases probably fit beside it.

@@ -55,6 +55,34 @@
 private:
     locale_t m_previous = static_cast<locale_t>(0);
 };
+
+// The first unit of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string &utf8, char32_t cp)
+{
+    if (cp < 0x80) {
+        utf8 += static_cast<char>(cp);
+        return;
+    }
+    // The mark of the lead byte tells how many bytes follow it: one, two or three.
+    static const unsigned char leadMarks[] = {0xC0, 0xE0, 0xF0};
+    const int following = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    // Each following byte takes six bits and the lead byte the rest: 0x20AC becomes E2 82 AC.
+    utf8 += static_cast<char>(leadMarks[following - 1] | (cp >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        utf8 += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 } // namespace
 
@@ -191,34 +219,17 @@
     utf8.reserve(wide.size() * 3);
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = wide[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00
-            && wide[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
             // Each surrogate carries ten bits of the code point above 0x10000. D83D DE00 gives
             // 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             // The low surrogate is consumed here; otherwise the next round would see it as a lone
             // one.
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            utf8 += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (cp >> 6));
-            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            // The lead byte takes the top four bits and each following byte six: 0x20AC becomes E2
-            // 82 AC.
-            utf8 += static_cast<char>(0xE0 | (cp >> 12));
-            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (cp >> 18));
-            utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        appendUtf8(utf8, cp);
     }
     return utf8;
 }
